The selection geometry writes the same one-dimensional rule out twice, once for x and once for y. This happens when spanning two points, normalising negative sizes, dragging a corner, and moving a selection or the resize panel back inside its bounds. The corner drag is the worst case: its ratio lock and sign repair are mirrored branches, and a slip in one axis is easy to miss. State each of these rules once and apply it to both axes. This is a restructuring only: signatures and resulting rectangles and points must stay exactly as they are, including negative sizes during a drag.

The geometry functions in question treat a rectangle as two independent axes, but they never say so. `rectSpannedBy` takes a minimum and an absolute difference for x and then repeats both for y. `sanitizedRect` has one block for a negative width and a matching block for a negative height. Each pair has to be kept in step by hand.

`resizedRect` is where this hurts. It first moves the dragged edges in four branches, then applies the ratio lock in four more, and finally repairs the signs in two blocks that each test which edge moves. In every stage the horizontal and vertical halves do the same thing under different names. The halves are also inverted relative to each other: horizontally the origin moves when `leftMoves` is true, but vertically the origin moves when `topMoves` is false, because y grows upwards. A reader has to undo that inversion each time to see that the two halves agree.

The clamping code has the same problem in a different form. `resizedWithinBounds` has a local lambda that keeps an origin between 0 and the bounds length less the size. `resizePanelOriginOnScreens` writes that rule out again, twice, with a screen's minimum edge in place of 0. So one rule stands in three expressions, and nothing connects them.

I want a small internal type for one axis of a rectangle, holding an origin and a length. `Span` does that, with `horizontalSpan` and `verticalSpan` to take an axis out of a `CGRect` and `rectOf` to put two axes back together. All of it goes in an unnamed namespace, because the overlay view and the window controller need nothing new. The public functions keep their signatures.

For the drag, the useful abstraction is one axis together with its movement: the initial span, the pointer's delta, and whether the origin is the end that moves. I call this `AxisDrag`. The inversion is then stated once, where the vertical axis is built with `!topMoves`. After that, both axes go through the same three operations: following the pointer, taking a derived length, and getting the right sign back.

I considered an alternative that stays closer to the present code, namely lambdas inside `resizedRect` that take references to an origin and a size. That would shorten the function, but each lambda would still need the initial edge, the delta and the flag passed in, and it could not be shared with the clamping functions. I also considered transposing the rectangle and running the horizontal code twice. That hides the axis swap in an extra conversion and makes the y-up inversion harder to see.

The ratio lock is deliberately not symmetrical, and I must not smooth that away. A raw width of exactly 0 returns the unlocked rectangle, since the comparison divides by the width. A raw height of 0 is usable: with a width of 40 and a ratio of 0.5, the quotient is 0, the ratio is larger, and the height becomes 20. The choice of which dimension to derive therefore stays in `resizedRect`, and so do the products `q * x.length` and `y.length * (1 / q)` in exactly that form. Rewriting the second one as a division by `q` could round differently before the truncation.

There is a second asymmetry, between the two ends of an axis. When the far end moves, the derived length is taken as it is. When the origin moves, the code truncates the difference between the present and the derived length and shifts the origin by that amount. If the length has a fractional part, the second path keeps that fraction while the first drops it. `withLength` preserves both behaviours, and I put a comment on it so that nobody simplifies the two paths into one.

Here is an example with the lock on. The initial rectangle is at (100, 100), 200 wide and 100 high, the ratio is 0.5, `leftMoves` is true, `topMoves` is false, `dX` is 30 and `dY` is 10. The present code first gets origin (130, 110) and size 170 by 90. The quotient 90 / 170 is about 0.53, which the ratio does not exceed, so the width is derived as 180. The truncated difference is -10, and the result is origin (120, 110) and size 180 by 90. In the new form the horizontal span goes from (130, 170) to (120, 180) while the vertical span stays (110, 90), so the rectangle is the same. Its right edge is still at 300.

The sign repair deserves its own example. Take the same initial rectangle with `leftMoves` false, `topMoves` true, `dX` -240 and `dY` 10. The raw size is -40 by 110, and the lock derives a width of 220, which has the wrong sign because the pointer is left of the fixed edge. At present `-dX > r0.size.width` compares 240 with 200 and flips the width to -220, leaving the origin at 100. `onPointerSide` makes the same comparison with the delta and the initial length, gets -220 and also leaves the origin alone. `sanitizedRect` then turns this into a rectangle starting at x = -120 with a width of 220, before and after.

For the clamp, `movedInside` takes the bounds as a span, so the desktop is the span from 0 and a screen is simply its own axis. A selection at x = 1800 that is resized to 300 wide on a desktop 1920 wide lands at 1620 in both forms. Where the length exceeds the bounds, the outer `std::max` still wins, so an oversized panel keeps its left or bottom edge on the screen's. `resizedWithinBounds` must still cut the size with `std::min` before it moves anything, because `movedInside` only changes the origin.

I keep the operand order of each `std::min` and `std::max`, and I keep each sum and difference grouped as it is. That matters because the results are compared exactly: the tests use `EXPECT_EQ` on whole rectangles, and `CGRect` has a defaulted equality on doubles. A restructuring that moved the last bit of a fractional coordinate would count as a change of behaviour here.

The tests should hold this down per corner rather than per helper, since the helpers are internal. For each of the four corners I would want an unlocked drag, a locked drag that derives the height, a locked drag that derives the width, and a locked drag past the opposite edge on each axis. Those cases exercise both values of `originMoves` on both axes. A drag with a raw width of 0 and one with a fractional initial edge would pin the two asymmetries. For the clamp, one case beyond the far edge and one oversized panel are enough.

The main risk is the `!topMoves` argument: passing `topMoves` would still compile and would make vertical drags move the wrong edge. Because it now stands in one place, a single unlocked drag of a top corner catches it. No caller has to change, and the includes already cover `std::min`, `std::max` and `std::abs`.

@@ -6,6 +6,73 @@
 #include <limits>
 
 namespace crosshair {
+
+namespace {
+
+// One axis of a rectangle. The length is negative while a drag is past the edge that stays.
+struct Span {
+    double origin = 0;
+    double length = 0;
+
+    double end() const { return origin + length; }
+};
+
+Span horizontalSpan(const CGRect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+Span verticalSpan(const CGRect& r) {
+    return {r.origin.y, r.size.height};
+}
+
+CGRect rectOf(const Span& x, const Span& y) {
+    return {{x.origin, y.origin}, {x.length, y.length}};
+}
+
+Span spanBetween(double a, double b) {
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+Span sanitizedSpan(const Span& s) {
+    return s.length < 0 ? Span{s.end(), -s.length} : s;
+}
+
+// s moved as far as it must be to lie within bounds; one longer than bounds starts where they start.
+Span movedInside(const Span& s, const Span& bounds) {
+    return {std::max(bounds.origin, std::min(s.origin, bounds.end() - s.length)), s.length};
+}
+
+// One axis of a corner drag: either the origin or the far end follows the pointer, the other stays.
+struct AxisDrag {
+    Span initial;
+    double delta = 0; // how far the pointer has moved along the axis
+    bool originMoves = false;
+
+    Span dragged() const {
+        if (originMoves)
+            return {initial.origin + delta, initial.length - delta};
+        return {initial.origin, initial.length + delta};
+    }
+
+    // s brought to length at the end that moves. An origin moves by whole numbers only, so there a
+    // fraction in the present length remains.
+    Span withLength(const Span& s, double length) const {
+        if (!originMoves)
+            return {s.origin, length};
+        const double d = truncatedCoordinate(s.length - length);
+        return {s.origin + d, s.length - d};
+    }
+
+    // s turned, if need be, to the side of the unmoved end that the pointer is on.
+    Span onPointerSide(const Span& s) const {
+        const bool crossed = (originMoves ? delta : -delta) > initial.length;
+        if (crossed ? !(s.length > 0) : !(s.length < 0))
+            return s;
+        return {originMoves ? initial.end() + s.length : s.origin, -s.length};
+    }
+};
+
+} // namespace
 
 double truncatedCoordinate(double value) {
     if (!std::isfinite(value))
@@ -20,7 +87,7 @@
 }
 
 CGRect rectSpannedBy(CGPoint a, CGPoint b) {
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+    return rectOf(spanBetween(a.x, b.x), spanBetween(a.y, b.y));
 }
 
 CGPoint pointReachingScreenEdges(CGPoint p, const std::vector<CGRect>& screens) {
@@ -42,15 +109,7 @@
 }
 
 CGRect sanitizedRect(CGRect r) {
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    return rectOf(sanitizedSpan(horizontalSpan(r)), sanitizedSpan(verticalSpan(r)));
 }
 
 CGRect withMinimumSize(CGRect r) {
@@ -105,70 +164,31 @@
     if (drag.corner == kNoCorner)
         return r0;
 
-    CGRect r = r0;
-    if (leftMoves) {
-        r.origin.x += dX;
-        r.size.width -= dX;
-    } else {
-        r.size.width += dX;
-    }
-    if (topMoves) {
-        r.size.height += dY;
-    } else {
-        r.origin.y += dY;
-        r.size.height -= dY;
-    }
+    // y grows upwards, so the vertical origin is the bottom edge.
+    const AxisDrag horizontal{horizontalSpan(r0), dX, leftMoves};
+    const AxisDrag vertical{verticalSpan(r0), dY, !topMoves};
+    Span x = horizontal.dragged();
+    Span y = vertical.dragged();
 
     const double q = drag.ratio;
-    if (!drag.ratioLocked || !(q > 0) || !std::isfinite(q) || r.size.width == 0)
-        return r;
+    if (!drag.ratioLocked || !(q > 0) || !std::isfinite(q) || x.length == 0)
+        return rectOf(x, y);
 
     // The lock grows whichever dimension is too small for the ratio, from the edge that moves.
-    if (q > std::abs(r.size.height / r.size.width)) {
-        const double height = truncatedCoordinate(q * r.size.width);
-        if (topMoves) {
-            r.size.height = height;
-        } else {
-            const double d = truncatedCoordinate(r.size.height - height);
-            r.origin.y += d;
-            r.size.height -= d;
-        }
-    } else {
-        const double width = truncatedCoordinate(r.size.height * (1 / q));
-        if (!leftMoves) {
-            r.size.width = width;
-        } else {
-            const double d = truncatedCoordinate(r.size.width - width);
-            r.origin.x += d;
-            r.size.width -= d;
-        }
-    }
+    if (q > std::abs(y.length / x.length))
+        y = vertical.withLength(y, truncatedCoordinate(q * x.length));
+    else
+        x = horizontal.withLength(x, truncatedCoordinate(y.length * (1 / q)));
 
     // The derived dimension took the other one's sign; it belongs to the side of the unmoved edge the
     // pointer is on.
-    const bool crossedHorizontally = leftMoves ? dX > r0.size.width : -dX > r0.size.width;
-    if (crossedHorizontally ? r.size.width > 0 : r.size.width < 0) {
-        r.size.width = -r.size.width;
-        if (leftMoves)
-            r.origin.x = NSMaxX(r0) - r.size.width;
-    }
-    const bool crossedVertically = topMoves ? -dY > r0.size.height : dY > r0.size.height;
-    if (crossedVertically ? r.size.height > 0 : r.size.height < 0) {
-        r.size.height = -r.size.height;
-        if (!topMoves)
-            r.origin.y = NSMaxY(r0) - r.size.height;
-    }
-    return r;
+    return rectOf(horizontal.onPointerSide(x), vertical.onPointerSide(y));
 }
 
 CGRect resizedWithinBounds(const CGRect& selection, CGSize size, CGSize bounds) {
-    const double width = std::min(size.width, bounds.width);
-    const double height = std::min(size.height, bounds.height);
-    const auto inside = [](double origin, double length, double boundsLength) {
-        return std::max(0.0, std::min(origin, boundsLength - length));
-    };
-    return NSMakeRect(inside(selection.origin.x, width, bounds.width),
-                      inside(selection.origin.y, height, bounds.height), width, height);
+    const Span x{selection.origin.x, std::min(size.width, bounds.width)};
+    const Span y{selection.origin.y, std::min(size.height, bounds.height)};
+    return rectOf(movedInside(x, {0, bounds.width}), movedInside(y, {0, bounds.height}));
 }
 
 CGRect flippedIntoOverlay(const CGRect& r, double boundsHeight) {
@@ -193,8 +213,8 @@
         if (NSContainsRect(s, f))
             break;
         if (NSIntersectsRect(s, f))
-            return {std::max(NSMinX(s), std::min(NSMinX(f), NSMaxX(s) - NSWidth(f))),
-                    std::max(NSMinY(s), std::min(NSMinY(f), NSMaxY(s) - NSHeight(f)))};
+            return {movedInside(horizontalSpan(f), horizontalSpan(s)).origin,
+                    movedInside(verticalSpan(f), verticalSpan(s)).origin};
     }
     return f.origin;
 }
